The geometry answers break down when there is too little room. A focus rectangle runs off a face smaller than its picture. A picture in a row shorter than itself can start above that row, over its neighbour. A column too narrow for its text start, or one lying past the row's right edge, gets a text rectangle whose left side is to the right of its right side, and the column widths can go negative. The focus rectangle should stay on its face, pictures should not start above their row, and such columns should come out empty or zero wide. Results where everything fits must not change.

The four functions concerned, CTLRULEfocusRect, CTLRULEpicturePlace, CTLRULEcolumnRect and CTLRULEcolumnWidths, share one cause. Each subtracts one coordinate or size from another, or sets two edges independently, and assumes that the container is large enough. None of them checks the result, so a small face, a short row or a narrow window yields numbers that no longer describe a usable area. The arithmetic is right when there is room, so I want to keep it and handle only the results that fall outside.

In CTLRULEfocusRect the picture is centred with (faceWidth - w) / 2, which is negative when the picture is at least two pixels wider than the face. A 20 x 16 picture in a 10 x 8 face gives {-5, -4, 15, 12} today, so the frame lies outside the face on all four sides. With both edges of each axis limited to the face, the same input gives {0, 0, 10, 8}. Pressed, today's answer is {-3, -2, 17, 14}, and the new one is again {0, 0, 10, 8}.

I limit each edge on its own instead of limiting the start and adding the picture size again. If I moved the start to 0 and then added w, the right edge would be 20 in a face of 10, so half of the problem would remain. Limiting both edges separately also leaves an edge that already fits where it is. A 20 x 16 picture in a face of exactly 20 x 16, pressed, goes from {2, 2, 22, 18} to {2, 2, 20, 16}.

Faces sized by CTLRULEfaceSize do not notice any of this. That function makes the face at least w + 6 wide and h + 6 high, so the unpressed picture starts at 3 or later. The tightest pressed case runs from 5 to w + 5, which still fits in w + 6. The change matters for a face whose size comes from somewhere else, and CTLRULEfocusRect accepts any size without complaint.

The horizontal and vertical calculations in CTLRULEfocusRect are the same formula written twice. Adding limits to both copies would double the number of places to get wrong, so I move one axis into a static helper and call it for width and for height. The limiting itself is a smaller helper, because the row picture needs it as well.

CTLRULEpicturePlace has the same centring problem with CTLRULE_PICTURE_HEIGHT, which is 13. For a row from 40 to 50 the height is 10, the integer division of -3 by 2 gives -1, and y comes out as 39. That is one pixel inside the row above. A row of height 1 is worse, because its offset is -6. With the limit in place both start at the top of their row, so the first one gives 40.

A 13 pixel picture still does not fit in a row of 10, and this function returns only a position, so it cannot shrink the picture. The question is where the excess goes. I prefer the lower edge, because rows are probably painted from top to bottom, and the next row then paints over the overhang. An overhang at the top would damage a row that is already finished. A row of height 12 does not change, since -1 / 2 is already 0.

Height 0 has its own answer today, top + 2, and the header documents it. I keep it as a separate early return ahead of the limit. Passing it through the limit would turn the 2 into 0, since top and bottom coincide. Should a caller ever pass a bottom above the top, the limiting helper answers with its lower bound, so the picture still starts at top.

CTLRULEcolumnRect sets its left and right sides without comparing them. With x = {20, 120, 200} and right at 150, the last column gets a left side of 206 and a right side of 150. The indent can do the same to the first column: with x = {20, 50, 200}, level 3 in CTLRULE_PICTURE_BY_LEVEL, the text starts at 20 + 42 = 62 while the column ends at 50. A later column narrower than its 6 pixel gap is the third way to get there.

There are two ways to make such a rectangle empty: push the right side out to the start, or pull the start back to the right side. Pushing the right side out would place the empty rectangle inside the next column, or beyond the right edge for the last one. Pulling the start back keeps it at the column's own end, so the first example becomes 150 to 150 and the second 50 to 50. A column with room keeps both sides: column 1 of {20, 120, 200} still runs from 126 to 200.

I leave the top and bottom sides of that rectangle as they are. The annotation manager dialog calls CTLRULEcolumnRect with top and bottom both 0, so it gets a top of 1 and a bottom of 0, and presumably only wants the horizontal part. Forcing an order there would change an ordinary result. For the same caller the left side now moves only when its client area is too narrow for the text of its last column.

CTLRULEcolumnWidths computes end - start - 1 and stores whatever comes out. With x = {20, 120, 200} and a client width of 300 the answers are 119, 79 and 99. With a client width of 150 the last one is -51, and with exactly 200 it is -1. A negative width has no sensible meaning for whatever sets the columns, so the new result is 0 in both cases, while 119 and 79 stay. Positions that are not in ascending order are covered too, because the check applies to each column and not just the last.

Both column functions decide the end of a column by the same expression, the next position or else the given edge. I give that one helper, so the text rectangle and the width cannot drift apart when one of them changes later. The cap to CTLRULE_MAX_COLUMNS stays ahead of the loop, and the helper receives the capped count, so the number of widths written and the column treated as last remain the same.

Tests should pin the small cases next to the roomy ones. For the focus rectangle I would check the 10 x 8 face pressed and unpressed, the face equal to its picture, and the documented {12, 9, 32, 25}. For the picture, row heights 0, 1, 10, 12 and 16 cover the fixed place, the limit and plain centring. For the columns, the 206 against 150 case, the deep indent and the narrow gap should give equal left and right sides, and client widths of 150, 200, 201 and 202 should give a last width of 0, 0, 0 and 1. No signature changes, so the callers compile as they are.

@@ -6,8 +6,11 @@
 // Gives the window classes their answers as plain computations on ids, class names, styles and
 // coordinates, so nothing here calls the system or keeps state between calls. Results come back as
 // return codes or through the caller's arrays. The small static helpers carry the shared rules:
-// ASCII case folding serves both the class-name tests and the caseless comparison, and one indent
-// rule keeps a row's picture and its first text in step. The functions can be called in any order.
+// ASCII case folding serves both the class-name tests and the caseless comparison, one indent rule
+// keeps a row's picture and its first text in step, and one rule for a column's end serves both its
+// text and its width. Where there is too little room the geometry gives way: a focus rectangle
+// stays on its face, a picture does not start above its row, and a column gets neither reversed
+// sides nor a negative width. The functions can be called in any order.
 static int _ctlruleUpper(int c)
 {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
@@ -90,22 +93,34 @@
     return CTLRULE_ANSWER_CANCEL;
 }
 
+// The value moved into low..high. When high lies below low, the answer is low.
+static int32_t _ctlruleWithin(int32_t v, int32_t low, int32_t high)
+{
+    if (v > high) v = high;
+    return v < low ? low : v;
+}
+
 void CTLRULEfaceSize(int32_t w, int32_t h, int32_t W, int32_t H, int32_t *faceWidth, int32_t *faceHeight)
 {
     *faceWidth = w + 6 > W ? w + 6 : W;
     *faceHeight = h + 6 > H ? h + 6 : H;
 }
 
+// One axis of the focus rectangle: the picture centred in the face, two pixels further when
+// pressed. Each edge is limited to the face on its own, so an edge that fits keeps its place.
+static void _ctlruleFrameAxis(int32_t face, int32_t picture, bool pressed, int32_t *start, int32_t *end)
+{
+    int32_t at = (face - picture) / 2 + (pressed ? 2 : 0);
+    *start = _ctlruleWithin(at, 0, face);
+    *end = _ctlruleWithin(at + picture, 0, face);
+}
+
 // A 20 x 16 picture in a 40 x 30 face starts at (10, 7); pressed, the rectangle is {12, 9, 32,
-// 25}.
+// 25}. In a 10 x 8 face the same picture gives {0, 0, 10, 8}, pressed or not.
 void CTLRULEfocusRect(int32_t faceWidth, int32_t faceHeight, int32_t w, int32_t h, bool pressed, int32_t r[4])
 {
-    int32_t x = (faceWidth - w) / 2 + (pressed ? 2 : 0);
-    int32_t y = (faceHeight - h) / 2 + (pressed ? 2 : 0);
-    r[0] = x;
-    r[1] = y;
-    r[2] = x + w;
-    r[3] = y + h;
+    _ctlruleFrameAxis(faceWidth, w, pressed, &r[0], &r[2]);
+    _ctlruleFrameAxis(faceHeight, h, pressed, &r[1], &r[3]);
 }
 
 // Level 3 in mode 2 gives 42; levels of 1 or less give 0.
@@ -114,32 +129,54 @@
     return mode == CTLRULE_PICTURE_BY_LEVEL && level > 1 ? (level - 1) * CTLRULE_LEVEL_INDENT : 0;
 }
 
+// The picture is centred in its row. In a row shorter than the picture the centring would go
+// negative and reach into the row above, so the picture starts at the row's top and hangs over the
+// lower edge instead: a row from 40 to 50 gives 40, not 39.
+static int32_t _ctlrulePictureTop(int32_t top, int32_t bottom)
+{
+    int32_t height = bottom - top;
+    // A row of height 0 has a fixed place, which the limit below must not touch.
+    if (height == 0) return top + 2;
+    return _ctlruleWithin(top + (height - CTLRULE_PICTURE_HEIGHT) / 2, top, bottom);
+}
+
 void CTLRULEpicturePlace(int32_t left, int32_t top, int32_t bottom, int level, int mode, int32_t *x, int32_t *y)
 {
-    int32_t height = bottom - top;
-    *y = top + (height ? (height - CTLRULE_PICTURE_HEIGHT) / 2 : 2);
+    *y = _ctlrulePictureTop(top, bottom);
     *x = left + 5 + _ctlruleIndent(level, mode);
 }
 
-// With x = {20, 120, 200}, column 1 runs from 126 to 200; the last column ends at `right`.
+// Where column i ends: at the position of the next column, or at the given edge for the last one.
+static int32_t _ctlruleColumnEnd(const int32_t *x, int count, int i, int32_t edge)
+{
+    return i + 1 < count ? x[i + 1] : edge;
+}
+
+// With x = {20, 120, 200}, column 1 runs from 126 to 200; the last column ends at `right`. A column
+// without room for its text is empty at its own end: with `right` at 150 the last column runs from
+// 150 to 150, because its text would start at 206.
 void CTLRULEcolumnRect(const int32_t *x, int count, int i, int level, int mode, int32_t, int32_t top,
                        int32_t right, int32_t bottom, int32_t r[4])
 {
-    r[0] = x[i] + (i > 0 ? 6 : _ctlruleIndent(level, mode));
+    int32_t start = x[i] + (i > 0 ? 6 : _ctlruleIndent(level, mode));
+    int32_t end = _ctlruleColumnEnd(x, count, i, right);
+    // The start gives way and not the end, so that an empty text does not land in the next column.
+    r[0] = start < end ? start : end;
     r[1] = top + 1;
-    r[2] = i + 1 < count ? x[i + 1] : right;
+    r[2] = end;
     r[3] = bottom;
 }
 
 // The first column is measured from 0 because x[0] is only its text indent: x = {20, 120, 200} and
-// a client width of 300 give 119, 79 and 99.
+// a client width of 300 give 119, 79 and 99. A column without room gets 0: a client width of 150
+// gives 119, 79 and 0, where the plain difference for the last column is -51.
 void CTLRULEcolumnWidths(const int32_t *x, int count, int32_t clientWidth, int32_t *widths)
 {
     if (count > CTLRULE_MAX_COLUMNS) count = CTLRULE_MAX_COLUMNS;
     for (int i = 0; i < count; i++) {
         int32_t start = i == 0 ? 0 : x[i];
-        int32_t end = i + 1 < count ? x[i + 1] : clientWidth;
-        widths[i] = end - start - 1;
+        int32_t width = _ctlruleColumnEnd(x, count, i, clientWidth) - start - 1;
+        widths[i] = width > 0 ? width : 0;
     }
 }
 
